When a check in the `PluginBundle` tests fails, the output often omits what is needed to find the cause. Several tests drop the error text of a bundle that does not open. The library path cases report bare booleans, an unreadable shipped string table is named without its fault, and a missing log line is reported without what was logged instead. Failures in these places should state the values involved, including the full language lists behind a localization choice. The string lookup test should also confirm which localization is in use for `pt-BR` and `fr`. Existing checks must stay as strict as they are.

The checks I am looking at test the right things, but several of them fail silently about the reason. `PluginBundle::Open` takes an optional `error` argument, and four tests call it without one before a bare `ASSERT_TRUE(bundle)`. If the folder or its Info.plist is unusable, the program produces a text that says so and the test throws it away. The output then says only that a pointer is null.

The fix for those four is to pass a string and stream it after the assertion. For the shipped bundle I also print the path, because that bundle comes from the build tree and not from a folder the test has just made. A wrong or missing build output is the likeliest cause there, and the path together with the error text points straight at it. The `LibraryPath` check in the same test gets the same error argument, since an empty result alone does not tell a missing key from a refused location.

The library path loop has a different weakness. Both of its checks compare booleans, so a failure prints `true` against `false` and then the entry text. The path that was returned is lost, and so is the error. An entry whose text is empty adds nothing at all to the message, so the reader cannot tell which case failed.

I therefore keep the result of `LibraryPath` in a local string and build one text from the case's bundle name, the quoted entry, the path and the error. Suppose an empty entry is wrongly accepted with some path. The present message is two booleans followed by nothing. The new one has the bundle name, then `entry ""`, the path that came back and `error ""`. The two comparisons against `accepted` stay the same, and `LibraryPath` is still called once per case with a fresh error string.

In that loop I use a separate `openError` for `Open` and do not share one variable. The second check depends on `error` being empty when the path is accepted, so anything `Open` might leave in a shared string could disturb it. Two variables keep that check about `LibraryPath` alone.

The localization table check prints the first preferred tag and the region. That is ambiguous as soon as a list has more than one tag. With region `en`, a preferred list of `pt-BR` alone and a list of `pt-BR` followed by `fr` both print `pt-BR in en`, although they can have different expected results. The set of available names is not printed either, and the choice is made from that set.

Under the new lines the second of those cases prints `preferred { "pt-BR", "fr" }`, then the available names and the region in quotes. An empty preferred list prints as `{}` where today it is a dash. I use `testing::PrintToString` for this and do not write a joining function, because googletest already formats vectors and quotes strings, and the quotes make an empty string visible.

The string lookup test has a gap that better messages alone do not close. After `SetPreferredLanguages({"fr"})` it expects `Features` for `Title` and `d` for `Broken`, since the French table is damaged. If the bundle wrongly chose `en` instead, both lookups would give exactly the same results. Only the log check would fail, and it would say merely that `log.Contains` is false. That reads like a logging fault when the real fault is in the language choice.

The `pt-BR` step has a similar blind spot. It expects the English title, but a wrong choice of `fr` would also give `Features`, because the damaged French table is ignored, and `help.txt` probably falls back to English in the same way. So I check `Localization()` directly after each of these two calls, expecting `en` and `fr`. Both values follow from the present rules: `pt-BR` matches no folder, as the comment there says, and the log check already relies on the French table being tried. These are the only new expectations, and they come before the lookups so that a wrong choice is reported first.

For the log check itself I print the captured lines when the expected one is absent. `LogCapture::Lines()` returns a copy of what is recorded, so a small function can put each line on its own row. An empty capture gets an explicit `nothing was logged`, because no message at all could be mistaken for a formatting fault. With the output in view, a changed line number or wording is easily told from a missing log call.

The check of the shipped tables discards the most useful information of all. `ReadFile` returns a `Result` with a status, a line and a description, yet the assertion uses it only as a boolean and prints the file name. For a translation with a missing semicolon, the reader learns which file is bad but not where. I keep the result and print the status name, the line and the description after the file name. A line of 0 means that there is no line to report, so the text leaves the line out in that case.

I consider turning this assertion into a reported failure followed by `continue`, so that one run would list every unreadable table. I leave it as an `ASSERT_TRUE`. The aim is to explain failures, and changing when the test stops is a separate decision. The missing key messages below it already name the language, the table and the key, so they need nothing.

The test that takes its language from the environment needs some care. Its point is that no language is set by the test, and the lookup itself should make the first choice. A `SCOPED_TRACE` with the chosen localization would call `Localization()` before the lookup, because the trace text is built at once. Streaming `DescribeLanguages` after the `EXPECT_EQ` avoids this, since googletest evaluates streamed operands only when the check fails. A passing run therefore exercises the same calls as today, and a failing one shows the chosen localization, the ones present and the development region.

The three describing functions go into an unnamed namespace near the top, because nothing outside these tests needs them. They are built from accessors that the bundle, the log capture and the string table already offer, so no header has to change. What the tests should pin down stays the same apart from the two localization checks. To confirm the messages by hand, it is enough to alter one expected value at a time and read the output.

@@ -17,6 +17,41 @@
 
 using platform::pde::PluginBundle;
 using namespace bundletest;
+
+namespace {
+
+// The Describe functions make texts for failure messages. Stream them after the check: gtest then
+// evaluates them only when the check fails, so a passing run asks the bundle nothing extra.
+
+// What a string or resource lookup had to go by: the chosen localization, the ones present and the
+// development region.
+std::string DescribeLanguages(const PluginBundle& bundle) {
+    return "chosen localization " + testing::PrintToString(bundle.Localization()) + " out of " +
+           testing::PrintToString(bundle.Localizations()) + ", development region " +
+           testing::PrintToString(bundle.DevelopmentRegion());
+}
+
+// The captured log lines, each on a row of its own.
+std::string DescribeLog(const platform::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged lines:";
+    for (std::string const& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Why a string table could not be read.
+std::string DescribeFault(const platform::pde::StringsTable::Result& result) {
+    std::string text = platform::pde::StringsTable::StatusName(result.status);
+    // Line 0 means that there is no line to report.
+    if (result.line != 0)
+        text += ", line " + std::to_string(result.line);
+    return text + ": " + result.description;
+}
+
+} // namespace
 
 TEST(PluginBundle, ReadsInfoPlist) {
     testsupport::TempFolder folder;
@@ -87,13 +122,21 @@
     int n = 0;
     for (auto const& [entry, accepted] : cases) {
         std::string info = "<plist version=\"1.0\"><dict>" + std::string(entry) + "</dict></plist>";
-        auto bundle = PluginBundle::Open(MakeBundle(folder, "L" + std::to_string(n++), info));
+        const std::string name = "L" + std::to_string(n++);
+        std::string openError;
+        auto bundle = PluginBundle::Open(MakeBundle(folder, name, info), &openError);
         // Open succeeds even for a plist with no identifier or library key; the library is checked
         // only when LibraryPath is asked, which reports through its error argument.
-        ASSERT_TRUE(bundle);
+        ASSERT_TRUE(bundle) << name << ": " << openError;
         std::string error;
-        EXPECT_EQ(!bundle->LibraryPath(&error).empty(), accepted) << entry;
-        EXPECT_EQ(error.empty(), accepted) << entry;
+        const std::string library = bundle->LibraryPath(&error);
+        // Both checks compare booleans, so the message carries the values behind them. The quotes
+        // keep an empty entry, path or error visible.
+        const std::string outcome = name + ", entry " + testing::PrintToString(std::string(entry)) +
+                                    ": path " + testing::PrintToString(library) + ", error " +
+                                    testing::PrintToString(error);
+        EXPECT_EQ(!library.empty(), accepted) << outcome;
+        EXPECT_EQ(error.empty(), accepted) << outcome;
     }
 }
 
@@ -129,7 +172,8 @@
     };
     for (Case const& c : cases) {
         EXPECT_EQ(PluginBundle::ChooseLocalization(*c.available, c.preferred, c.region), c.expected)
-            << (c.preferred.empty() ? "-" : c.preferred.front()) << " in " << c.region;
+            << "preferred " << testing::PrintToString(c.preferred) << ", available "
+            << testing::PrintToString(*c.available) << ", region \"" << c.region << "\"";
     }
     // With no match, no usable region and no "en" folder, the result is the empty string.
     EXPECT_EQ(PluginBundle::ChooseLocalization({"de"}, {"fr"}, "en"), "");
@@ -150,8 +194,9 @@
             {"en.lproj/help.txt", "help"},
             {"icons/a.png", "png"},
         });
-    auto bundle = PluginBundle::Open(path);
-    ASSERT_TRUE(bundle);
+    std::string error;
+    auto bundle = PluginBundle::Open(path, &error);
+    ASSERT_TRUE(bundle) << error;
     // Only the .lproj folders count as localizations, listed in sorted order; the root
     // Localizable.strings and the icons folder do not.
     EXPECT_EQ(bundle->Localizations(), (std::vector<std::string>{"de", "en", "fr"}));
@@ -178,18 +223,24 @@
 
     // "pt-BR" matches no folder, so both strings and resources fall back to "en".
     bundle->SetPreferredLanguages({"pt-BR"});
+    // The choice is checked by itself: the damaged French table would give "Features" as well.
+    EXPECT_EQ(bundle->Localization(), "en") << DescribeLanguages(*bundle);
     EXPECT_EQ(bundle->LocalizedString("Title", "", "d"), "Features");
     EXPECT_EQ(bundle->PathForResource("help.txt"), path + "/Contents/Resources/en.lproj/help.txt");
 
     // A damaged table counts as missing: English, and a log line naming the file.
     platform::LogCapture log;
     bundle->SetPreferredLanguages({"fr"});
+    // French stays the chosen localization although its table is unusable. The two lookups below
+    // could not tell this from a wrong choice of "en".
+    EXPECT_EQ(bundle->Localization(), "fr") << DescribeLanguages(*bundle);
     // The French file lacks the ';' after its second entry. The whole table is therefore ignored,
     // and even its valid "Title" comes from English; "Broken" exists only there and so yields the
     // default.
     EXPECT_EQ(bundle->LocalizedString("Title", "", "d"), "Features");
     EXPECT_EQ(bundle->LocalizedString("Broken", "", "d"), "d");
-    EXPECT_TRUE(log.Contains("fr.lproj/Localizable.strings is damaged: line 2"));
+    EXPECT_TRUE(log.Contains("fr.lproj/Localizable.strings is damaged: line 2"))
+        << DescribeLog(log);
 }
 
 TEST(PluginBundle, UsesTheUsersLanguagesUntilToldOtherwise) {
@@ -204,18 +255,24 @@
     testsupport::ScopedEnv language("LANGUAGE", "ja_JP.UTF-8:en");
     testsupport::ScopedEnv all("LC_ALL", std::nullopt);
     // No SetPreferredLanguages call is made here, so the environment above decides the language.
-    auto bundle = PluginBundle::Open(path);
-    ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->LocalizedString("Title", "", "d"), "機能");
+    std::string error;
+    auto bundle = PluginBundle::Open(path, &error);
+    ASSERT_TRUE(bundle) << error;
+    // The lookup itself must make the first choice, so the choice is only asked for on failure.
+    EXPECT_EQ(bundle->LocalizedString("Title", "", "d"), "機能") << DescribeLanguages(*bundle);
 }
 
 TEST(PluginBundle, ShippedBundleHasEveryTextInEveryLanguage) {
-    auto bundle = PluginBundle::Open(ShippedBundlePath());
-    ASSERT_TRUE(bundle);
+    // The path is part of the message because this bundle comes from the build, not from the test.
+    const std::string path = ShippedBundlePath();
+    std::string error;
+    auto bundle = PluginBundle::Open(path, &error);
+    ASSERT_TRUE(bundle) << path << ": " << error;
     EXPECT_EQ(bundle->Identifier(), "com.vexta.print.VextaFeaturesPDE");
     EXPECT_FALSE(bundle->Version().empty());
     EXPECT_FALSE(bundle->SupportedPPDKeys().empty());
-    EXPECT_EQ(bundle->LibraryPath(), bundle->ContentsPath() + "/MacOS/libVextaFeaturesPDE.so");
+    EXPECT_EQ(bundle->LibraryPath(&error), bundle->ContentsPath() + "/MacOS/libVextaFeaturesPDE.so")
+        << error;
     // The built bundle must carry exactly these four localizations, no more and no fewer.
     EXPECT_EQ(std::set<std::string>(bundle->Localizations().begin(), bundle->Localizations().end()),
               (std::set<std::string>{"de", "en", "fr", "ja"}));
@@ -239,7 +296,8 @@
             platform::pde::StringsTable own;
             std::string file =
                 bundle->ResourcesPath() + "/" + language + ".lproj/" + table + ".strings";
-            ASSERT_TRUE(own.ReadFile(file)) << file;
+            const platform::pde::StringsTable::Result read = own.ReadFile(file);
+            ASSERT_TRUE(read) << file << ": " << DescribeFault(read);
             for (std::string const& key : names)
                 EXPECT_TRUE(own.Find(key)) << language << " " << table << " lacks " << key;
         }
